A stored kind of property set whose prototype is not registered under its factory name goes unnoticed at startup, and later lookups just answer null. Name any such kind on standard error while the module loads, so the fault is found at its source. Loading must still continue.

messageProto is built from the literal "MessageProperties", while the kind's public name is the separate Symbol MessageProperties::factoryName. The prototype constructor taking a String ignores its text, so the name that reaches the registry is decided inside the constructor. Nothing after messageProto confirms that the two agree. If they differ, the module loads normally, and the first sign is Properties::factory answering null for that name. By then the caller knows only that some lookup failed.

The end of this unit is the right place to check. Statics in one unit are built in source order, so a check defined after messageProto runs once the prototypes of all five stored kinds have been constructed. Properties::registered suits this because it answers without creating a set or interning a name. Calling the factory instead would make a set and probably read a store during static initialization. I compare against each kind's factoryName rather than repeating the literals, since factoryName is what myFactoryName() hands out for these kinds. I prefer a message to an abort, because a process that never uses the broken kind should keep running. Plain fprintf to stderr avoids depending on any tracing facility being ready this early.

Suppose the COSProperties constructor registered itself as "COSproperties". Today loading prints nothing, and a lookup of "COSProperties" gives null. With the check, loading also prints "PropertyKinds: no prototype is registered as COSProperties", and the lookup still gives null. When all five names are registered, nothing is printed. The loop carries on after a miss, so two broken kinds give two lines.

The check has a limit: it shows that some prototype holds the name, not that it is of the right kind. A test should pin down that registered() is true for all five factory names and that a normal load writes no such line to stderr. The failing path needs a constructor that registers a wrong name, so it is best tried by hand. The result is kept in a static bool only to make the check run at load, hence the maybe_unused attribute.

@@ -2,6 +2,8 @@
 // be built in: each kind's paths and factory name before its prototype, whose
 // constructor registers it under that name. Keeping them in one unit makes
 // the order the source's, not the linker's.
+
+#include <cstdio>
 
 #include "properties/COSProperties.h"
 #include "properties/FileProperties.h"
@@ -58,3 +60,21 @@
 const Symbol MessageProperties::factoryName("MessageProperties");
 Properties::knownInfo* MessageProperties::defaults = nullptr;
 static const MessageProperties messageProto("MessageProperties");
+
+// Names on stderr each kind that has no prototype under its factoryName: its lookups would
+// otherwise only answer null, far from the cause. Loading goes on, for the other kinds still work.
+static bool checkRegistered() {
+    const Symbol names[] = {FileProperties::factoryName, COSProperties::factoryName,
+                            SubscriberProperties::factoryName, SystemProperties::factoryName,
+                            MessageProperties::factoryName};
+    bool complete = true;
+    for (const Symbol& name : names) {
+        if (Properties::registered(name.text())) continue;
+        std::fprintf(stderr, "PropertyKinds: no prototype is registered as %s\n",
+                     name.text().c_str());
+        complete = false;
+    }
+    return complete;
+}
+// Defined last, so the check runs after every prototype above is built.
+[[maybe_unused]] static const bool kindsRegistered = checkRegistered();
